When the data gateway binds, only one of the tasks in `wait_data_gateway_bound` is woken. Any other task waiting at that moment stays parked until its own limit runs out, even though the port has been readable all along. A second caller with a 30 second limit can therefore lose most of those 30 seconds. Several tasks should be able to wait for the same bind, and each should return true promptly while the port stays bound. This should also hold when one of them is cancelled. Callers and the binding side should need no change, and a lone waiter should behave as it does today.

`wait_data_gateway_bound` is a loop around two facts: the bound port and a deadline fixed at the start. It returns true when the port is non-zero and false when the deadline has passed. Otherwise it parks on `data_gateway_bound().wait()` under `rt::timeout` for the time that is left. The port is the truth and the wake-up is only a hint to look again, which is a sound design for one waiter.

The trouble is how far the hint reaches. The gateway server announces a bind with `notify_one`, which wakes a single parked waiter, or stores one wake-up when none is parked. A task that receives it rereads the port and returns true, and nothing in the loop tells the other parked tasks. They look at the port again only when their own timer fires.

Take two tasks that call the function together with a limit of 30 seconds, and a gateway that stores port 8300 and notifies after one second. Under the present lines the first task returns true after about one second. The second sleeps until its 30 seconds are over, rereads the port, finds 8300 and returns true about 29 seconds late. The answer is right but useless as a prompt signal. With the new lines the first task wakes the second as it leaves, so both return true after about one second.

The obvious alternative is for the binding side to call `notify_waiters`. That call belongs to other code, and it would also open a gap: `notify_waiters` stores nothing, so a task that has just read port 0 but has not parked yet would miss it and sleep to its limit. The same gap appears if the first woken task calls `notify_waiters` on behalf of the rest. `notify_one` keeps one wake-up for the next wait, so I stay with it and let the waiters relay it, one to the next.

A relay needs to know whether anyone is left. If every leaving task notified regardless, a lone waiter would always leave a stored wake-up behind, which it does not do today. So I count the tasks in the slow part of the function with an atomic held by a small guard, `BoundWaiter`. Its destructor takes the task out of the count and calls `notify_one` only when other tasks remain and the port is bound. With a single waiter the count drops to zero and nothing is sent.

I put the relay in the destructor rather than next to `co_return true` because a task can leave in other ways. It may take the wake-up and be cancelled before it rereads the port, in which case the exception unwinds the coroutine and a relay on the success path never runs. The destructor covers that exit too. When a task times out while the port is still 0, the port test in the destructor fails and no wake-up is sent, which is right because there is nothing to announce.

The order of joining and testing matters. A task could read port 0, then the gateway could bind, and an earlier waiter could take the wake-up and leave while the count does not yet include the newcomer. That is why the loop tests the port after the guard exists. Both operations on the count are acquire-release, so a task that joins after another has counted itself out also sees the port store which that other task's wake-up announced. It either finds the port bound or is counted in time to be woken.

I also test the port once before creating the guard. A caller that arrives when the gateway is already up then returns true at once, even with a limit of 0, and never touches the count. Without this early test, overlapping callers on a bound port would notify each other for no reason. Inside the loop the port is still tested before the deadline, so a bind that arrives just as the limit ends still gives true.

A spare stored wake-up remains possible when a counted task finds the port by itself while another is notifying. It does no harm: a later wait that takes it rereads the port, sees 0 if the gateway has gone, and parks again until the same fixed deadline. If the port returns to 0 before the relay has reached everyone, the tasks that remain keep waiting for the next bind, which is what an unbound port should mean.

The guard can also be destroyed with a coroutine frame when the runtime goes away. The notifier is never destroyed, and the count is a plain atomic with no destructor work, so calling `notify_one` that late should be safe. A waiter is documented to accept a wake even after its scheduler has gone. The comments at the top of the file and above `data_gateway_bound` should state the relay, so that nobody later replaces the single notification without seeing what depends on it.

A test should spawn three waits with a long limit, let them park, store a port, call `notify_one` once, and check that all three joins give true well before the limit. A second case should abort one of several waiters around the notification and check that the others still finish promptly. A third should run a single waiter to success and check that no wake-up is left stored afterwards. The existing case with one spawned waiter and one `notify_one` should pass as it stands.

@@ -2,10 +2,13 @@
  * Answers what other code asks about the gateway from the environment, the identity directory and
  * a few process-wide objects. The bound port and its wake-up work as a pair: the port is the fact
  * and the wake-up only a hint to look again, so whoever binds must store the port before
- * notifying.
+ * notifying. One notify_one per bind serves any number of tasks in wait_data_gateway_bound: each
+ * task that leaves it with the port bound wakes the next.
  */
 #include "gateway/facts.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/fs.hpp"
@@ -23,6 +26,31 @@
   const std::uint16_t p = core::env_u16(name, 0);
   return p == 0 ? fallback : p;
 }
+
+bool port_is_bound() {
+  return gateway_bound_port().load(std::memory_order_acquire) != 0;
+}
+
+// A task's place among those waiting in wait_data_gateway_bound. Whoever binds calls notify_one,
+// which reaches a single task, so each task that gives up its place with the port bound wakes
+// another while any is left. The destructor does this, so that a task cancelled just after it
+// took the wake-up hands it on as well.
+class BoundWaiter {
+ public:
+  BoundWaiter() { count_.fetch_add(1, std::memory_order_acq_rel); }
+  ~BoundWaiter() {
+    // Acquire-release here and in the constructor: a task that joins after this one has counted
+    // itself out also sees the port whose wake-up this one took, and needs none itself.
+    const std::size_t others = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // With no other task left nothing is sent, so a lone waiter leaves no stored wake-up behind.
+    if (others != 0 && port_is_bound()) data_gateway_bound().notify_one();
+  }
+  BoundWaiter(const BoundWaiter&) = delete;
+  BoundWaiter& operator=(const BoundWaiter&) = delete;
+
+ private:
+  inline static std::atomic<std::size_t> count_{0};
+};
 
 }  // namespace
 
@@ -69,6 +97,9 @@
 
 // The wake-ups are never destroyed: a task parked on one at exit holds runtime objects that
 // are gone by the time static destructors run.
+//
+// data_gateway_bound is meant for notify_one: it keeps a wake-up for a task that has tested the
+// port but not parked yet, which notify_waiters would lose. BoundWaiter spreads it to the rest.
 rt::Notify& data_gateway_bound() {
   static auto* n = new rt::Notify;
   return *n;
@@ -85,16 +116,22 @@
 }
 
 rt::Awaitable<bool> wait_data_gateway_bound(std::chrono::milliseconds limit) {
+  // A port that is already bound gives true even with a limit of 0, and such a caller never
+  // counts as a waiter, so it causes no needless wake-ups.
+  if (port_is_bound()) co_return true;
   // Fixed once, so repeated wake-ups cannot stretch the total wait beyond the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const BoundWaiter waiter;
   for (;;) {
-    // Tested before the deadline, so a port that is already bound gives true even with a limit of
-    // 0.
-    if (gateway_bound_port().load(std::memory_order_acquire) != 0) co_return true;
+    // Tested again now that this task is counted: the port may have been bound since the first
+    // test, and its wake-up used up by tasks that did not know of this one. Tested before the
+    // deadline, so a bind that comes just as the limit ends still gives true.
+    if (port_is_bound()) co_return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return false;
     // The outcome is ignored on purpose: after a wake-up or a timeout the loop rereads the port
-    // and decides from that.
+    // and decides from that. If this task is cancelled here, `waiter` still hands on a wake-up
+    // it may have taken.
     co_await rt::timeout(deadline - now, data_gateway_bound().wait());
   }
 }
